The interpreter promises to run at most one command per call, but most of these tests run a script to its end and look at the final result and state. A jump that also ran its target in the same call, or a restart that spent an extra call before its first command, would still pass. Please make the tests pin how many calls a script takes for conditions, jumps, nested subroutines, ignored out-of-range numbers, restarts after EXIT and LOADSC, and stack and divide errors. The frame loop depends on that pace, so a change in it should fail here.

The comment above the `Interpreter` fixture says that `step()` runs at most one command and that `runUntilResult()` repeats it until the script ends or an error stops it. The header of the interpreter makes the same promise for `runscript`: one command of the running scene per call. That is a statement about pace as well as about results, because a caller that makes one call per frame probably relies on a long script being spread over frames.

The weak point is `runUntilResult()`. It hands back the last result and discards the number of calls it needed. Any test that goes through it therefore checks where a script ends, but cannot see how it got there. Two interpreters that run the same commands in the same order, one of them packing two commands into some calls, look identical to such a test.

A condition shows this well. Take the setup `WORK 5 = 4` with `IFW 5 > 3 yes`, followed by `EXIT 1` and `yes: EXIT 2`. Today the check is that the result is 2. If a taken jump ran straight on into the command at its target, the script would finish in two calls instead of three, and the result would still be 2. With the count checked as well, the correct interpreter gives result 2 in 3 calls, and the eager one fails on 2 calls. With `WORK 5 = 3` the condition does not hold, the result is 1, and the count is again 3.

I want a small helper in this file's fixture class that returns both numbers: `runCounted()` with an `Outcome` of `result` and `steps`. It can be built from `step()` and `interpreter()`, which the tests already use, so nothing in the shared fixture has to change. I keep the same limit of 200 calls that `runUntilResult()` has, so a script that never ends still fails instead of hanging the test.

The helper differs from `runUntilResult()` in one deliberate way: it also stops once `interpreter().halted` is set. A halted interpreter goes on answering -1, so a loop that watches the result alone would run to its limit and report 200 for any script error. With the extra condition, the count is the number of the call in which the error happened, which is the useful figure.

I considered counting trace lines instead, since commands write them. That would measure the commands that ran, not the calls, and the trace may hold further lines beside those of the commands. Counting `step()` calls measures the promise directly. I also considered making `runUntilResult()` itself report the count, but it belongs to the shared fixture, and other tests probably use its plain integer result.

Jumps deserve a test of their own, because following one is where it is most tempting for an implementation to continue without returning. `JMP`, `CALL` and four conditions that hold on a clean state each lead to `WORK 6 = 1`. After the first call word 6 must still be 0, after the second it must be 1, and the third ends with 0. For `JMP next` this pins the boundary between the two commands itself, which a total alone would only imply. I leave `IFTIME`, `IFDAY` and `IFENT` out of that list, because they depend on the clock and the existing condition cases set the clock first. The count of three calls covers them there.

The restart check also gains something. The script in the local-state test runs two conditions that jump, one `LWORK` and `EXIT 3`, so it takes 4 calls. The existing comment says that the next call starts the script again. If the second run also takes exactly 4 calls, the restarting call has run the first command itself, and no call is lost between two runs. At present the second run is only required to return 3, and it would do so even with an idle call in front.

That test ends its script with `EXIT`, but `LOADSC` ends one too, returning 1. A separate test with both endings seems right: two `WORK` additions and then the ending, run twice. Each run has to take 3 calls. I use `+=` on the lasting words so that the totals also show that each command ran once per run: words 5 and 6 hold 1 and 10 after the first run, and 2 and 20 after the second. One further call must answer -1 and move word 5 to 3 while word 6 stays at 20.

Numbers outside their range are an interesting edge. A condition on such a number is false, and a write to one is ignored, but both are still commands and should use up their call. The false condition followed by `EXIT 1` therefore takes 2 calls. The script with the ignored writes has seven commands, four of which write outside their tables, and it takes 7 calls. If an interpreter quietly skipped an ignored write and ran the following command at once, the flags and words would match and only the count would differ.

For the nested subroutines, a single total would be correct but not very helpful when it fails. There I follow `interpreter().depth` after each call: 1, 1, 2, 2, 3, 3, 4, 4, 4, 3, 2, 1, 0, and then `EXIT` answers 9 on the fourteenth call. The third 4 in that sequence is the `JMP`, which saves no return position, and the descent is the four `RET` commands. A wrong step is then reported with its call number, and the final sum of 1111 is still checked afterwards.

Script errors need the opposite view, namely the call in which the interpreter halts. A lone `RET` halts on call 1 and a division by zero after one `WORK` halts on call 2. A second `RET` after a matched pair halts on call 3, and a fifth nested `CALL` halts on call 5. Each time the result is -1 and `fatalExit` is called once. I then make one more call directly through `step()`, because `runCounted()` makes no calls on a halted interpreter, and check that `fatalExit` has still been called only once.

I leave menus and messages out of the counting. Both wait for something outside the script, so the number of calls there depends on the window as much as on the commands, and I would have to check how `MENU` spreads its work before pinning a figure. The scripts counted here contain no such waits, so their counts follow from the one-command rule alone.

Nothing is loosened by this. Where a test switches to the new helper, it still checks the same result as before, and the count is an additional expectation. The fixture comment needs to mention the helper, so that the next person who adds a case knows to choose it when the pace matters and `runUntilResult()` when it does not.

@@ -14,9 +14,27 @@
 // Runs short script sources through step() and checks the returned value, the trace lines and the
 // state that one call leaves behind. load() prepares a source, step() runs at most one command,
 // and runUntilResult() repeats that until the script ends or an error stops it. A script that has
-// not ended answers -1. The scenario words, game globals and recorder are shared, so tests that
-// loop over cases call SetUp() before loading the next source.
-class Interpreter : public script_test::ScriptTest {};
+// not ended answers -1. runCounted() also tells how many calls that took, for the tests that check
+// the pace of one command per call. The scenario words, game globals and recorder are shared, so
+// tests that loop over cases call SetUp() before loading the next source.
+class Interpreter : public script_test::ScriptTest {
+protected:
+    // The last result of step() and the number of calls made, the ending one included.
+    struct Outcome {
+        int result, steps;
+    };
+
+    // Calls step() until the script ends or an error halts it, at most limit times. A halted
+    // interpreter answers -1 for good, so the loop stops there and steps names the failing call.
+    Outcome runCounted(int limit = 200) {
+        Outcome run{-1, 0};
+        while (run.result == -1 && !interpreter().halted && run.steps < limit) {
+            run.result = step();
+            ++run.steps;
+        }
+        return run;
+    }
+};
 
 TEST_F(Interpreter, ExitCodesComeBackOnTheCallThatRunsExit) {
     // step() returns -1 while a script goes on, so EXIT -1 has to come back as something else: -5.
@@ -49,6 +67,21 @@
     EXPECT_EQ(lines[2], "EXIT (0)");
 }
 
+TEST_F(Interpreter, AJumpLeavesItsTargetForTheNextCall) {
+    // Flags and words are 0 after SetUp(), so the four conditions hold and jump like JMP and CALL.
+    const char* jumps[] = {"JMP next",      "CALL next",       "IFF 12 0 next",
+                           "IFLF 3 0 next", "IFW 5 == 0 next", "IFLW 2 == 0 next"};
+    for (const char* jump : jumps) {
+        SetUp();
+        load(std::string(jump) + "\nEXIT 9\nnext: WORK 6 = 1\nEXIT 0");
+        EXPECT_EQ(step(), -1) << jump;
+        EXPECT_EQ(scenario().work[6], 0) << jump;
+        EXPECT_EQ(step(), -1) << jump;
+        EXPECT_EQ(scenario().work[6], 1) << jump;
+        EXPECT_EQ(step(), 0) << jump;
+    }
+}
+
 TEST_F(Interpreter, AScriptStartClearsTheLocalStateAndTheCharacterWord) {
     scenario().localFlags[3] = 1;
     scenario().localWork[2] = 99;
@@ -57,11 +90,38 @@
     // Stale local state would show in the result: flag 3 still set ends in EXIT 1, word 2 still 99
     // in EXIT 2. Word 2 is left at 5, so a restart that kept it would give 2.
     load("IFLF 3 0 fresh\nEXIT 1\nfresh: IFLW 2 == 0 ok\nEXIT 2\nok: LWORK 2 = 5\nEXIT 3");
-    EXPECT_EQ(runUntilResult(), 3);
+    Outcome run = runCounted();
+    EXPECT_EQ(run.result, 3);
+    EXPECT_EQ(run.steps, 4);  // both conditions, LWORK and EXIT 3
     EXPECT_EQ(scenario().work[kWorkLastCharacter], -1);
     EXPECT_EQ(scenario().work[9], 4);  // the lasting words stay
-    // The next call starts the script again, with fresh local words.
-    EXPECT_EQ(runUntilResult(), 3);
+    // The next call starts the script again, with fresh local words, and runs its first command.
+    run = runCounted();
+    EXPECT_EQ(run.result, 3);
+    EXPECT_EQ(run.steps, 4);
+}
+
+TEST_F(Interpreter, AnEndedScriptStartsAgainInTheNextCall) {
+    struct Case {
+        const char* ending;
+        int result;
+    };
+    for (const Case c : {Case{"EXIT 7", 7}, Case{"LOADSC 0x0C05", 1}}) {
+        SetUp();
+        load(std::string("WORK 5 += 1\nWORK 6 += 10\n") + c.ending);
+        // The words last from run to run, so they count how often each command has run.
+        for (int round = 1; round <= 2; ++round) {
+            const Outcome run = runCounted();
+            EXPECT_EQ(run.result, c.result) << c.ending;
+            EXPECT_EQ(run.steps, 3) << c.ending;
+            EXPECT_EQ(scenario().work[5], round) << c.ending;
+            EXPECT_EQ(scenario().work[6], 10 * round) << c.ending;
+        }
+        // One more call runs the first command and no other.
+        EXPECT_EQ(step(), -1) << c.ending;
+        EXPECT_EQ(scenario().work[5], 3) << c.ending;
+        EXPECT_EQ(scenario().work[6], 20) << c.ending;
+    }
 }
 
 TEST_F(Interpreter, ConditionsJumpByTheirLastOperand) {
@@ -94,7 +154,10 @@
     for (const auto& c : cases) {
         SetUp();
         load(std::string(c.setup) + "\n" + c.condition + "\nEXIT 1\nyes: EXIT 2");
-        EXPECT_EQ(runUntilResult(), c.jumps ? 2 : 1) << c.setup << " / " << c.condition;
+        // The setup, the condition and the EXIT take one call each, with or without a jump.
+        const Outcome run = runCounted();
+        EXPECT_EQ(run.result, c.jumps ? 2 : 1) << c.setup << " / " << c.condition;
+        EXPECT_EQ(run.steps, 3) << c.setup << " / " << c.condition;
     }
 }
 
@@ -107,14 +170,19 @@
     for (const char* condition : conditions) {
         SetUp();
         load(std::string(condition) + "\nEXIT 1\nyes: EXIT 2");
-        EXPECT_EQ(runUntilResult(), 1) << condition;
+        const Outcome run = runCounted();
+        EXPECT_EQ(run.result, 1) << condition;
+        EXPECT_EQ(run.steps, 2) << condition;
         EXPECT_FALSE(interpreter().halted) << condition;
     }
     SetUp();
     // This is a copy, not a reference, so the script's writes cannot change it.
     const auto before = scenario();
     load("FLAG 512 1\nLFLAG 16 1\nWORK 64 = 9\nLWORK -1 = 9\nWORK 5 = 0\nWORK 5 += 7\nEXIT 0");
-    EXPECT_EQ(runUntilResult(), 0);
+    // An ignored write still takes its call: seven commands, seven calls.
+    const Outcome run = runCounted();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.steps, 7);
     EXPECT_EQ(scenario().flags, before.flags);
     EXPECT_EQ(scenario().localFlags, before.localFlags);
     EXPECT_EQ(scenario().work[5], 7);
@@ -140,7 +208,15 @@
     )");
     // Four return positions are in use inside d. JMP e saves none, so the RET at e returns to c
     // and the others unwind: 1 + 10 + 100 + 1000 = 1111.
-    EXPECT_EQ(runUntilResult(), 9);
+    // The list holds the depth after each call up to the last RET: CALL adds one, RET takes one
+    // off, and WORK and JMP leave it as it is.
+    int calls = 0;
+    for (const int depth : {1, 1, 2, 2, 3, 3, 4, 4, 4, 3, 2, 1, 0}) {
+        ++calls;
+        EXPECT_EQ(step(), -1) << "call " << calls;
+        EXPECT_EQ(interpreter().depth, depth) << "call " << calls;
+    }
+    EXPECT_EQ(step(), 9);
     EXPECT_EQ(scenario().work[1], 1111);
     EXPECT_FALSE(interpreter().halted);
 }
@@ -176,6 +252,33 @@
     }
 }
 
+TEST_F(Interpreter, AScriptErrorHaltsInTheCallThatRunsTheCommand) {
+    struct Case {
+        const char* source;
+        int steps;
+    };
+    // steps includes the failing command: a RET without a CALL, a division by zero, a second RET
+    // after a matched pair, and the fifth nested CALL.
+    const Case cases[] = {
+        {"RET\nEXIT 0", 1},
+        {"WORK 5 = 7\nWORK 5 /= 0\nEXIT 0", 2},
+        {"CALL a\nRET\nEXIT 0\na: RET", 3},
+        {"CALL a\nEXIT 0\na: CALL b\nb: CALL c\nc: CALL d\nd: CALL e\ne: EXIT 5", 5},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        load(c.source);
+        const Outcome run = runCounted();
+        EXPECT_EQ(run.result, -1) << c.source;
+        EXPECT_EQ(run.steps, c.steps) << c.source;
+        EXPECT_TRUE(interpreter().halted) << c.source;
+        EXPECT_EQ(countCalls("fatalExit"), 1) << c.source;
+        // A further call neither runs a command nor reports the error again.
+        EXPECT_EQ(step(), -1) << c.source;
+        EXPECT_EQ(countCalls("fatalExit"), 1) << c.source;
+    }
+}
+
 TEST_F(Interpreter, AScriptErrorHaltsTheInterpreter) {
     load("WORK 5 = 7\nWORK 5 /= 0\nWORK 6 = 1\nEXIT 0");
     step();
